The fuzz target's check on a PDF's final line end is hard to read: an index loop strips the line ends, and the case of a file judged whole without one hides in a trailing else branch. The "ohne-zeilenende" seed drops its line end in yet another way. Express this rule plainly and consistently, with the same inputs aborting and the same seed bytes, so that a failure is easy to interpret.

After comparing two verdicts on the same bytes, LLVMFuzzerTestOneInput enforces a rule about the end of the file: if PdfVollstaendig accepts the bytes, they must end in a line end, and they must no longer be accepted once that line end is gone. The present code tangles these two demands. The first condition mixes the verdict, a guard for size zero and two character comparisons. Inside it, a loop repeats the same comparisons with `ende - 1` indexing. The other demand appears only as `else if (ganz)` with a bare abort, so a reader has to negate the first condition to learn what it catches.

The seed named "ohne-zeilenende" needs the same operation but writes it as `ganz.substr(0, ganz.size() - 1)`. That is right only while `ganz` ends in exactly one line-end byte. A file ending in "\r\n", such as the one built for "ganz-crlf", would keep its '\r' under that expression. Since the seed and the check mean the same thing, I want one small local function that takes the bytes and returns them without their trailing line ends, used in both places. `find_last_not_of("\r\n")` expresses this directly, and `<string_view>` already provides it. Shortening the loop in place would leave the seed with its own rule, and the else branch would still be obscure.

With that function, the check can return early when `ganz` is false and then state each demand separately. If the stripped view is as long as the input, there was no line end, and the target aborts. If the stripped view is still judged whole, it aborts too. Folding both into the second call would also work, because an unstripped view has just been judged whole, but then the missing line end would again be only implied. I prefer two explicit aborts.

Suppose an accepted input of 500 bytes ends in "%%EOF\r\n". Today the loop moves `ende` from 500 to 498 and the first 498 bytes are judged again. In the new form the last other character is at index 497, so the view has 498 bytes and gets the same second judgement. If the input ended in "%%EOF" and were accepted, the present code would abort through the else branch, and the new code aborts because both sizes are 500. Empty input, if accepted, aborts both ways: today through the size guard, afterwards because 0 equals 0. For bytes that are nothing but line ends, `find_last_not_of` returns `npos`, which I map explicitly to length 0, where the loop also stops.

The seed has to keep its bytes. `ganz` is probably built with a single "\n" after "%%EOF", which I still have to check; in that case, stripping every trailing line end removes exactly that one byte. SaatSchreiben takes a `std::string`, so the view needs an explicit conversion there. No new test is needed, since the target is itself the test. What it must pin down is that both abort conditions survive, including for empty input.

@@ -36,6 +36,13 @@
   return pdf;
 }
 
+// The bytes without the line ends they close with; empty when they are nothing but line ends.
+std::string_view OhneZeilenende(std::string_view pdf) {
+  const std::size_t letztes = pdf.find_last_not_of("\r\n");
+  const std::size_t laenge = letztes == std::string_view::npos ? 0 : letztes + 1;
+  return pdf.substr(0, laenge);
+}
+
 void SaatSchreiben(const std::string& ordner, const std::string& name, const std::string& bytes) {
   std::ofstream(ordner + "/" + name, std::ios::binary) << bytes;
 }
@@ -50,7 +57,7 @@
   SaatSchreiben(ordner, "ganz", ganz);
   SaatSchreiben(ordner, "ganz-crlf", PdfBauen(3, "\r\n"));
   SaatSchreiben(ordner, "halb", ganz.substr(0, ganz.size() / 2));
-  SaatSchreiben(ordner, "ohne-zeilenende", ganz.substr(0, ganz.size() - 1));
+  SaatSchreiben(ordner, "ohne-zeilenende", std::string(OhneZeilenende(ganz)));
   SaatSchreiben(ordner, "querverweisstrom",
                 "%PDF-1.5\n1 0 obj\n<< /Type /XRef >>\nendobj\nstartxref\n9\n%%EOF\n");
   return 0;
@@ -60,14 +67,11 @@
   const std::string_view pdf(reinterpret_cast<const char*>(daten), groesse);
   const bool ganz = ziru::plattform::PdfVollstaendig(pdf);
   if (ganz != ziru::plattform::PdfVollstaendig(std::string(pdf))) std::abort();
-  // A file whose last line end is missing lost its last write.
-  if (ganz && groesse > 0 && (pdf.back() == '\n' || pdf.back() == '\r')) {
-    std::size_t ende = groesse;
-    while (ende > 0 && (pdf[ende - 1] == '\n' || pdf[ende - 1] == '\r'))
-      --ende;
-    if (ziru::plattform::PdfVollstaendig(pdf.substr(0, ende))) std::abort();
-  } else if (ganz) {
-    std::abort();
-  }
+  if (!ganz) return 0;
+  // A file whose last line end is missing lost its last write: a whole file has one, and is no
+  // longer whole without it.
+  const std::string_view ohne = OhneZeilenende(pdf);
+  if (ohne.size() == pdf.size()) std::abort();
+  if (ziru::plattform::PdfVollstaendig(ohne)) std::abort();
   return 0;
 }
